The log provider tests leave much of what the profile section can describe unchecked. Log types 2 and 5 never hand over a record, raw records, null logs and a failing copy status are untested, and no pattern crosses midnight. For the oversized log, only the first record handed over is looked at. A cleared log is not read back through the protocol, and clearing several logs is not covered. Please cover these cases through the calls the driver makes, so that a wrong record or a lost clear shows up here rather than on a setup page.

The log provider turns a profile section into bytes that the setup driver reads at fixed offsets. A mistake in one layout therefore does not fail loudly; it produces a wrong date or description on a page. The tests should compare those bytes for each log type, and today they do so for only part of what the section accepts.

The clear test is the plainest example. In the first machine it checks the statuses of `Clear(1)`, `Clear(4)` and `Clear(2)`, and then calls `machine.ShutDown()`. Nothing in that scope asks the provider for log 1 again. A provider that stored the clear but went on handing out the old record until the next power-on would pass those lines.

The oversized log has a similar hole. The last check before the closing of that lambda looks at `buffer[12]`, the description number of record 905, which is the first one handed over. If the provider started at the right record but copied wrong bytes further on, this check would not notice. The test is about the newest records, so the end of the buffer deserves a check as well.

What the driver does is always the same pair of calls: `GetEntries` with a null buffer for the size, then `GetEntries` with a buffer of that size. I want the new cases to go through that pair and not only through `Contents`, because the pair is what the driver depends on. Written out in each test it would bury the expectations, so I put it into one helper, `Fetch`, which returns both statuses, the size and the bytes.

`Fetch` makes the copy only when the query answers `EFI_BUFFER_TOO_SMALL`. An empty log answers `EFI_SUCCESS` with size 0, and a log that is not kept answers `EFI_UNSUPPORTED`; in both cases there is nothing to copy. The `copy` member then keeps its initial `EFI_SUCCESS`, so a test has to check `query` first, and the new tests do. I use `records.size()` for the number of bytes the query asked for, since the second call receives a pointer to `size` and might change it.

For the layouts I take the record size and the description offset from `RecordLayoutOf` instead of writing a second table into the test. This has a cost: a wrong number in that table would be wrong on both sides. For that reason the time stamp is compared as literal bytes, and the three codes of type 5 are read at the literal offsets 10, 12 and 14, which the provider's header states. What the loop does pin down is that the bytes handed over agree with the layout the provider publishes, for types 1 to 5.

As an example, an entry of log 5 with the time 2010-07-08 09:15:02, description 3 and codes 17, 34 and 51 must begin with 0xDA, 0x07, 7, 8, 9, 15, 2. The value 3 must stand at the description offset, and 17, 34 and 51 at bytes 10, 12 and 14. Using three different codes matters, because equal ones would hide a swap.

Raw records, null logs and `copy_status` share one test, since each needs only one log in the section. The raw record of log 4 carries bytes such as 0x11 and 0x66 outside the time stamp and the description number, so a provider that rebuilt the record from those fields would lose them. A null log has to behave like one that is not listed: `Keeps(2)` is false, and both the query and `Clear` answer `EFI_UNSUPPORTED`.

For `copy_status` I choose `EFI_UNSUPPORTED`, with the status placed on log 1. The provider's configuration describes this field as what a copy of the records answers, so the size query must still ask for 12 bytes and only the second call may fail. That distinction matters to a caller, because `EFI_UNSUPPORTED` from the size query means that the log is not kept at all.

A pattern computes its time stamps, so the calendar is where it can go wrong. Three patterns of two records, one second apart, cover the turns I care about. From 2010-12-31 23:59:59 the second stamp must be 2011-01-01 00:00:00, from 2012-02-28 23:59:59 it must be 29 February, and from 2010-02-28 23:59:59 it must be 1 March. The last two together catch both a missing leap day and one that is inserted every year.

In the oversized log, record 4999 is the newest. With records one second apart from midnight, it lies 4999 seconds into the day, which is 01:23:19, and 4999 % 2 + 1 gives description 2. The 4095 whole records that fit make 65520 bytes, so `last` is 65504, and the new checks read the hour, minute and second at 65508, 65509 and 65510. The present line only confirms that the record at offset 0 has description 2.

For clearing, the existing test gains a fetch of log 1 in the same boot, which must give `EFI_SUCCESS` and size 0, and a fetch of log 4, which must still give 16 bytes after its refused clear. A separate test clears logs 3 and 5 of one machine. The provider keeps bit type - 1 for each cleared log, so the stored byte must be 0x04 | 0x10, which is 0x14. If the second clear overwrote the first, the byte would be 0x10, and a single clear cannot reveal that.

That separate test then calls `PowerOn` again on the same machine and fetches through the protocol. Logs 3 and 5 must be empty, and log 1 must still hand over its 12 bytes. The machine has no state directory, which is enough here, because the variable store keeps non-volatile variables in memory across a reboot. The first `Boot` reference dies at the second `PowerOn`, so I keep it in an inner scope.

I also pin that `PackageHandle()` is 0 before the first `GetEntries` call, because the provider promises to register its strings only when asked, so that the driver's form sets keep their handles. I leave out the `DEVICE_ERROR` answer for a clear that cannot be stored. Provoking it needs a failing write of the state file, and how best to force one still has to be checked.

@@ -33,6 +33,27 @@
   return static_cast<LogProviderProtocol*>(boot.protocols().Find(kLogProviderProtocolGuid));
 }
 
+// The driver's pair of calls for one log: a size query, then a copy into a buffer of that size. The
+// copy is made only when the query asks for a buffer, so check `query` before `copy`.
+struct Handover {
+  EFI_STATUS query = EFI_SUCCESS, copy = EFI_SUCCESS;
+  UINT16 size = 0;
+  std::vector<uint8_t> records;
+};
+
+Handover Fetch(sim::Boot& boot, UINT32 type) {
+  LogProviderProtocol* p = Provider(boot);
+  Handover got;
+  boot.CallDriver([&] {
+    UINT16 handle = 0;
+    got.query = p->GetEntries(type, nullptr, &got.size, &handle);
+    if (got.query != EFI_BUFFER_TOO_SMALL) return;
+    got.records.resize(got.size);
+    got.copy = p->GetEntries(type, got.records.data(), &got.size, &handle);
+  });
+  return got;
+}
+
 TEST(LogProvider, GetEntriesWithSizeQueryAndCopy) {
   sim::Machine machine(sim::MachineOptions{
       {},
@@ -43,6 +64,8 @@
   sim::Boot& boot = machine.PowerOn();
   LogProviderProtocol* p = Provider(boot);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(boot.Component<sim::LogProviderComponent>()->PackageHandle(), 0)
+      << "no package before the first call";
   boot.CallDriver([&] {
     UINT16 size = 0, handle = 0;
     // A null buffer with size 0 asks for the size needed: the call fails with EFI_BUFFER_TOO_SMALL
@@ -80,6 +103,59 @@
   EXPECT_FALSE(hii->database().String(package, 0, u"eng").has_value());
 }
 
+TEST(LogProvider, EachLogTypeHandsOverItsOwnRecordLayout) {
+  sim::Machine machine(sim::MachineOptions{
+      {},
+      WithSection("log_provider", R"({"logs": {
+        "1": {"entries": [{"time": "2010-07-08 09:15:02", "description": 3}]},
+        "2": {"entries": [{"time": "2010-07-08 09:15:02", "description": 3}]},
+        "3": {"entries": [{"time": "2010-07-08 09:15:02", "description": 3}]},
+        "4": {"entries": [{"time": "2010-07-08 09:15:02", "description": 3}]},
+        "5": {"entries": [{"time": "2010-07-08 09:15:02", "description": 3, "codes": [17, 34, 51]}]}}})"),
+      sim::DefaultDriverModule()});
+  sim::Boot& boot = machine.PowerOn();
+  const std::vector<uint8_t> stamp{0xDA, 0x07, 7, 8, 9, 15, 2};
+  for (uint32_t type = 1; type <= sim::kLogTypes; ++type) {
+    SCOPED_TRACE(type);
+    const sim::LogRecordLayout& layout = sim::RecordLayoutOf(type);
+    const Handover got = Fetch(boot, type);
+    EXPECT_EQ(got.query, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(got.copy, EFI_SUCCESS);
+    ASSERT_EQ(got.records.size(), layout.size);
+    EXPECT_EQ(std::vector<uint8_t>(got.records.begin(), got.records.begin() + stamp.size()), stamp);
+    EXPECT_EQ(got.records[layout.description_offset], 3);
+  }
+  // Only type 5 holds codes, at bytes 10, 12 and 14.
+  const std::vector<uint8_t> coded = Fetch(boot, 5).records;
+  ASSERT_GT(coded.size(), 14u);
+  EXPECT_EQ(coded[10], 17);
+  EXPECT_EQ(coded[12], 34);
+  EXPECT_EQ(coded[14], 51);
+}
+
+TEST(LogProvider, RawRecordsNullLogsAndCopyStatus) {
+  sim::Machine machine(sim::MachineOptions{
+      {},
+      WithSection("log_provider", R"({"logs": {
+        "1": {"entries": [{"time": "2010-07-08 09:15:02", "description": 1}], "copy_status": "EFI_UNSUPPORTED"},
+        "2": null,
+        "4": {"entries": [{"record": "DA070708090F02112233445502006677"}]}}})"),
+      sim::DefaultDriverModule()});
+  sim::Boot& boot = machine.PowerOn();
+  // The status belongs to the copy alone: the size query still asks for the record's 12 bytes.
+  const Handover failing = Fetch(boot, 1);
+  EXPECT_EQ(failing.query, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(failing.records.size(), 12u);
+  EXPECT_EQ(failing.copy, EFI_UNSUPPORTED);
+  // A null log is the same as one that is not listed.
+  EXPECT_FALSE(boot.Component<sim::LogProviderComponent>()->Keeps(2));
+  EXPECT_EQ(Fetch(boot, 2).query, EFI_UNSUPPORTED);
+  EXPECT_EQ(boot.CallDriver([&] { return Provider(boot)->Clear(2); }), EFI_UNSUPPORTED);
+  // A raw record keeps the bytes that no other field of an entry can set.
+  EXPECT_EQ(Fetch(boot, 4).records, (std::vector<uint8_t>{0xDA, 0x07, 7, 8, 9, 15, 2, 0x11, 0x22, 0x33, 0x44,
+                                                          0x55, 2, 0, 0x66, 0x77}));
+}
+
 TEST(LogProvider, ALogPastWhatAUint16SizeCarriesHandsOverItsNewestRecords) {
   // 5000 records of 16 bytes are 80000 bytes, more than a UINT16 size can express, so this log
   // cannot be handed over whole.
@@ -105,7 +181,34 @@
     // The pattern goes through its descriptions in turn; 905 is odd, so this record has the second
     // one, number 2. In a 16-byte record the number is at offset 12.
     EXPECT_EQ(buffer[12], 905 % 2 + 1);
+    // The last one is the newest, record 4999: 4999 seconds after midnight are 01:23:19.
+    const size_t last = buffer.size() - 16;
+    EXPECT_EQ(buffer[last + 4], 1);
+    EXPECT_EQ(buffer[last + 5], 23);
+    EXPECT_EQ(buffer[last + 6], 19);
+    EXPECT_EQ(buffer[last + 12], 4999 % 2 + 1);
   });
+}
+
+TEST(LogProvider, PatternTimesFollowTheCalendar) {
+  // Each pattern starts one second before midnight, so its second record falls on the next day.
+  struct Case {
+    const char* start;
+    std::vector<uint8_t> next;
+  };
+  for (const Case& c : {Case{"2010-12-31 23:59:59", {0xDB, 0x07, 1, 1, 0, 0, 0}},
+                        Case{"2012-02-28 23:59:59", {0xDC, 0x07, 2, 29, 0, 0, 0}},
+                        Case{"2010-02-28 23:59:59", {0xDA, 0x07, 3, 1, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.start);
+    sim::Machine machine(sim::MachineOptions{
+        {},
+        WithSection("log_provider", R"({"logs": {"1": {"entries": [], "pattern": {"count": 2, "start": ")" +
+                                        std::string(c.start) + R"(", "interval_seconds": 1, "descriptions": [1]}}}})"),
+        sim::DefaultDriverModule()});
+    const std::vector<uint8_t> records = Fetch(machine.PowerOn(), 1).records;
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(records.begin() + 12, records.begin() + 12 + c.next.size()), c.next);
+  }
 }
 
 TEST(LogProvider, ClearIsKeptAcrossRebootsUnlessRefused) {
@@ -124,6 +227,10 @@
     // which the section does not have.
     EXPECT_EQ(boot.CallDriver([&] { return p->Clear(4); }), EFI_ACCESS_DENIED);
     EXPECT_EQ(boot.CallDriver([&] { return p->Clear(2); }), EFI_UNSUPPORTED);
+    const Handover cleared = Fetch(boot, 1);
+    EXPECT_EQ(cleared.query, EFI_SUCCESS) << "empty at once, not only after a reboot";
+    EXPECT_EQ(cleared.size, 0u);
+    EXPECT_EQ(Fetch(boot, 4).records.size(), 16u);
     machine.ShutDown();
   }
   // The first machine has ended with its scope, so this one starts from what the directory holds.
@@ -137,6 +244,32 @@
   // unsupported calls add nothing to it.
   EXPECT_EQ(machine.variables().Data(sim::kLogProviderStateName, sim::kLogProviderStateGuid),
             std::vector<uint8_t>{0x01});
+}
+
+TEST(LogProvider, ClearsOfSeveralLogsAddUp) {
+  sim::Machine machine(sim::MachineOptions{
+      {},
+      WithSection("log_provider", R"({"logs": {
+        "1": {"entries": [{"time": "2010-07-08 09:15:02", "description": 1}]},
+        "3": {"entries": [{"time": "2010-07-08 09:15:02", "description": 1}]},
+        "5": {"entries": [{"time": "2010-07-08 09:15:02", "description": 1, "codes": [1, 2, 3]}]}}})"),
+      sim::DefaultDriverModule()});
+  {
+    sim::Boot& boot = machine.PowerOn();
+    EXPECT_EQ(boot.CallDriver([&] { return Provider(boot)->Clear(3); }), EFI_SUCCESS);
+    EXPECT_EQ(boot.CallDriver([&] { return Provider(boot)->Clear(5); }), EFI_SUCCESS);
+  }
+  // Bit type - 1 for each cleared log: 0x04 for log 3 and 0x10 for log 5.
+  EXPECT_EQ(machine.variables().Data(sim::kLogProviderStateName, sim::kLogProviderStateGuid),
+            std::vector<uint8_t>{0x14});
+  sim::Boot& boot = machine.PowerOn();
+  for (UINT32 type : {3, 5}) {
+    SCOPED_TRACE(type);
+    const Handover got = Fetch(boot, type);
+    EXPECT_EQ(got.query, EFI_SUCCESS);
+    EXPECT_EQ(got.size, 0u);
+  }
+  EXPECT_EQ(Fetch(boot, 1).records.size(), 12u) << "never cleared";
 }
 
 TEST(LogProvider, BadSectionsAreRefusedWithTheirPlace) {
